Restructure takes a progress callback, but the callback hears only two things: zero records done before the copy, and all records done after the commit. On a large table the whole copy passes in silence, so a progress display stands at zero and looks hung. Callers that pass a callback should also get reports while a table of more than 10,000 records is being copied, with true counts of records done. Smaller tables should keep their two reports, and restructures without a callback should copy as they do today. Record order and the all-or-nothing behaviour must stay.

The callback of Restructure gets `progress(0, total)` before the stored table is renamed, and `progress(total, total)` after `tx.Commit()`. Between the two, all records move in one `INSERT INTO ... SELECT ... ORDER BY` statement passed to `backend_->Exec`. That call returns only when the last record is written, so there is no moment at which the function could say anything. The cause is the shape of the copy, not a forgotten call.

With 25,000 records, the callback now receives (0, 25000) and then (25000, 25000). Whoever draws a bar from that shows an empty bar for the entire copy and then a full one. `ProgressFn` is described as reporting done of total records for a long engine operation, so intermediate values are what a caller expects from it.

To report along the way, the copy has to be several statements in the same transaction. I split it into parts of at most 10,000 records, held in `kCopyPart`, and call the callback between parts. For the 25,000 records the calls become (0, 25000), (10000, 25000), (20000, 25000) and finally (25000, 25000). The third part holds 5,000 records and makes no report of its own, because the closing report already covers it.

I consider reading the records into memory and handing them to the backend's bulk insert, since that would also give a natural place to report. It would, however, move every value out of the engine and back, and the conversions are SQL expressions: `expr` comes from a cast and, for sized text, a `substr`. Keeping `INSERT ... SELECT` leaves those conversions exactly where they are and keeps the data inside the engine.

The parts need a boundary that does not depend on the row ids being dense. Cutting the id range into equal steps would give uneven parts after deletions, and the reported counts would be guesses. Instead, a small query takes the next `kCopyPart` row ids above the last one copied and returns their maximum and their number. The insert then selects the ids above the previous boundary and up to that maximum. If the ids are 1, 2, 900 and 901 with a part size of two, the parts are (1, 2) and (900, 901), two records each.

An `OFFSET` would be simpler to write, but each part would have to walk past all records already copied. The condition on the row id is a range, and the column is described as the bookmark of every record, so it is probably the key of the table on both engines. That should be confirmed in the two backends, because without such a key every part would scan the whole table.

The start value deserves a thought. Starting above zero would probably be right, but it assumes that no row id is zero or negative, and a wrong assumption here loses records silently. I start from the smallest `std::int64_t`, which needs `<limits>` and costs nothing. The only id it could miss is that minimum itself, which no engine hands out in ordinary numbering.

Order matters as well, because the new row ids are given out as the records arrive. Today the single statement orders by `kRowIdName`. Each part keeps that `ORDER BY`, and the parts run from low ids to high ids, so the sequence of inserted records is the same as before. The condition uses a strict lower bound and an inclusive upper bound, so no record falls between two parts or lands in both.

The end of the loop has two forms. A part with fewer than `kCopyPart` records is the last one, and the loop returns after copying it. When the number of records is an exact multiple, one more boundary query finds zero records and returns. With 20,000 records, the first part reports (10000, 20000), the second brings `done` to 20,000 and reports nothing because `done < total` is false, and the third query ends the loop. The closing report is therefore never given twice.

Two groups of callers should see no difference. Without a callback there is nobody to tell, so `in_parts` is false and the single statement runs with the same SQL as now. The same holds for a table of 10,000 records or fewer, which fits in one part: `total > kCopyPart` is false, and the callback gets its two calls as before. The year-end test restructures without a callback, so it stays on that path.

Both forms need the same column list and the same expressions, so I gather them in a `RecordCopy` in the anonymous namespace rather than format two long statements inside Restructure. It takes one target and one source at a time, replacing the two vectors and the loop that joins them. The special case in which no field keeps its data still adds the first new field with `NULL`, so empty records are copied through either path. The name with `$old` now has to be known before the columns are collected, so it moves up; its value is unchanged.

Failure behaviour stays sound because every part runs before `tx.Commit()`. If a part fails, the exception leaves through the `Transaction`, which rolls back on destruction unless committed. The same applies when the callback itself throws, which gives a caller a way to abandon a long copy between parts. One caution follows: the callback is now also called while the new table is only partly filled, so it should not read that table through the same connection. I say so in a comment.

The closing report stays after the commit. Copying is not the whole job, since the old table is dropped and the indexes are built afterwards, and reporting all records done before that would promise too much. In the example, a display therefore rests at 20,000 of 25,000 during the last part and the index build. That is honest as a count of records, although it says nothing about the time that remains.

A test should fill a table with 25,000 records, delete a few from the middle so that the ids have gaps, restructure it with a recording callback, and expect counts that rise strictly from zero to the total with at least one in between. It should compare the records with those of the same table restructured without a callback, in stored order. A table of exactly 20,000 records pins the exact multiple, and a small table pins the two calls. A callback that throws at its second call should leave the old structure and every record in place. These cases are worth running on both engines, because the boundary query is new SQL for each of them.

@@ -1,6 +1,7 @@
 #include "db/database.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "base/error.h"
@@ -46,6 +47,72 @@
   while (st->Step()) {
   }
 }
+
+// Records copied by one statement while a caller follows the progress.
+constexpr long long kCopyPart = 10000;
+
+// Copies every record of the table `from` to the table `to`, in the order the
+// records were stored. Each column of `to` that is added takes its value from
+// an expression over the columns of `from`.
+class RecordCopy {
+ public:
+  RecordCopy(Backend& backend, const std::string& from, const std::string& to)
+      : backend_(backend), from_(QuoteName(from)), to_(QuoteName(to)), rid_(QuoteName(kRowIdName)) {}
+
+  bool Empty() const { return targets_.empty(); }
+
+  // `target` is a quoted column name, `source` an SQL expression.
+  void Add(const std::string& target, const std::string& source) {
+    targets_ += (targets_.empty() ? "" : ", ") + target;
+    sources_ += (sources_.empty() ? "" : ", ") + source;
+  }
+
+  // The whole table in one statement.
+  void CopyAll() { backend_.Exec(InsertSql("")); }
+
+  // The table in parts of kCopyPart records, with a report after each part
+  // that leaves records to copy. The end is left to the caller to report.
+  void CopyInParts(long long total, const ProgressFn& progress) {
+    // Parts are counted out, not computed from the row ids, which have gaps
+    // where records were deleted.
+    auto part = backend_.Prepare(
+        fmt::format("SELECT max({0}), count(*) FROM "
+                    "(SELECT {0} FROM {1} WHERE {0} > {2} ORDER BY {0} LIMIT {3}) AS part",
+                    rid_, from_, backend_.Param(1), kCopyPart));
+    auto insert = backend_.Prepare(
+        InsertSql(fmt::format(" WHERE {0} > {1} AND {0} <= {2}", rid_, backend_.Param(1), backend_.Param(2))));
+    std::int64_t after = std::numeric_limits<std::int64_t>::min();
+    long long done = 0;
+    while (true) {
+      part->Bind(0, Value{after});
+      part->Step();
+      const std::int64_t last = part->IntColumn(0);
+      const std::int64_t count = part->IntColumn(1);
+      part->Reset();
+      if (count == 0) return;
+      insert->Bind(0, Value{after});
+      insert->Bind(1, Value{last});
+      while (insert->Step()) {
+      }
+      insert->Reset();
+      if (count < kCopyPart) return;
+      after = last;
+      done += count;
+      if (done < total) progress(done, total);
+    }
+  }
+
+ private:
+  // `where` is empty or a whole WHERE clause with a leading blank.
+  std::string InsertSql(const std::string& where) const {
+    return fmt::format("INSERT INTO {} ({}) SELECT {} FROM {}{} ORDER BY {}", to_, targets_, sources_, from_, where,
+                       rid_);
+  }
+
+  Backend& backend_;
+  std::string from_, to_, rid_;
+  std::string targets_, sources_;
+};
 
 bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
   return s.size() >= prefix.size() && text::EqualsNoCase(std::string_view(s).substr(0, prefix.size()), prefix);
@@ -227,7 +294,8 @@
 
   // Each new field takes its data from the mapped stored field, else from the
   // stored field of its own name.
-  std::vector<std::string> targets, sources;
+  const std::string old_name = table + "$old";
+  RecordCopy copy(*backend_, old_name, table);
   for (const auto& f : new_def.fields) {
     std::string source = f.name;
     for (const auto& [to, from] : source_of)
@@ -242,37 +310,34 @@
     }
     std::string expr = backend_->CastExpr(f, Quote(old_field->name));
     if (IsText(f.type) && f.size > 0) expr = fmt::format("substr({}, 1, {})", expr, f.size);
-    targets.push_back(Quote(f.name));
-    sources.push_back(expr);
+    copy.Add(Quote(f.name), expr);
   }
 
   auto count = QueryOne(*backend_, "SELECT count(*) FROM " + Quote(table), {}, FieldType::I32);
   const long long total = count ? std::get<std::int64_t>(*count) : 0;
   if (progress) progress(0, total);
+  const bool in_parts = progress && total > kCopyPart;
 
   // The stored table moves aside first so that the new one is created under
   // its final name, with index and key names of its own.
-  const std::string old_name = table + "$old";
   if (backend_->TableExists(old_name)) backend_->Exec("DROP TABLE " + Quote(old_name));
   DropIndexes(table, old_def);
   backend_->Exec(fmt::format("ALTER TABLE {} RENAME TO {}", Quote(table), Quote(old_name)));
   backend_->Exec(CreateTableSql(*backend_, table, new_def));
-  if (targets.empty()) {
-    // Not one field keeps its data: the records stay, as empty ones.
-    targets.push_back(Quote(new_def.fields[0].name));
-    sources.push_back("NULL");
-  }
-  std::string target_list, source_list;
-  for (size_t i = 0; i < targets.size(); ++i) {
-    target_list += (i ? ", " : "") + targets[i];
-    source_list += (i ? ", " : "") + sources[i];
-  }
-  backend_->Exec(fmt::format("INSERT INTO {} ({}) SELECT {} FROM {} ORDER BY {}", Quote(table), target_list,
-                             source_list, Quote(old_name), Quote(kRowIdName)));
+  // When not one field keeps its data, the records stay, as empty ones.
+  if (copy.Empty()) copy.Add(Quote(new_def.fields[0].name), "NULL");
+  // The callback runs between the parts, while the new table is only partly
+  // filled: it must not use the table. If it throws, nothing is changed.
+  if (in_parts)
+    copy.CopyInParts(total, progress);
+  else
+    copy.CopyAll();
   backend_->Exec("DROP TABLE " + Quote(old_name));
   BuildIndexes(table, new_def);
   WriteStructure(table, new_def);
   tx.Commit();
+  // The copy never reports its own end: the records count as done only now,
+  // with the indexes built and everything committed.
   if (progress) progress(total, total);
 }
 
